On very wide, short screens the Hangman picture box climbs too high. Once the play area is a little more than three times as wide as it is high, the top of the box lies over the menu, and on wider screens it leaves the window altogether. The "Please Wait..." banner can also land on the menu when the window is very short. Both should start no higher than the bottom edge of the menu, because pupils need the menu and should see the whole gallows. On screens where both already clear the menu, positions and sizes must stay as they are.

The problem sits in the vertical position that pictureRect returns. The box starts at menuH plus 15 percent of innerH, and is then moved up by (h - hh) / 4, a quarter of the height lost when h is cut to maxH. The upward move depends on the width, because h is 0.8 of half of innerW, while the 15 percent allowance depends on the height alone. Nothing compares the two, so on a wide enough screen the upward move is larger than the allowance and the top ends up above menuH.

The existing comment already contains such a case without saying so. At 2000 x 700 with a menu of 100, innerH is 600, w is 1000, h is 800 and maxH is 372. The cut is therefore 428 and a quarter of it is 107, while 15 percent of innerH is only 90. The present expression gives 100 + 90 - 107, which is 83, so the box overlaps the bottom 17 pixels of the menu. With the limit in place the top is 100, the x position is still 767 and the size is still 465 x 372.

Ignoring rounding, the threshold follows from the formula. The upward move exceeds the allowance when h is more than 0.62 + 0.6 = 1.22 times innerH, which means innerW is more than about 3.05 times innerH. An ordinary 16:9 screen is far from that, but a 32:9 screen is past it. At 5120 x 1440 with a menu of 40, h is 2048, hh is 868 and the upward move is 295 against an allowance of 210. The top comes out at -45, so the picture starts outside the window. The new top there is 40.

I want to correct this by limiting the final top to menuH and leaving the rest of the formula alone. Removing the upward move, or dividing the cut by a larger number, would also shift the box on moderately wide screens where it stands correctly today. At 1600 x 900 with a menu of 100, for instance, the cut is 144, the upward move is 36 and the top is 184, which is already clear of the menu. A lower limit returns that same 184. It also introduces no jump at the threshold, because the two values meet exactly at menuH.

The limit has to go into pictureRect and not only into the setGeometry call in placePictures. GuessScreen declares pictureRect as the area the panels go around, so its other controls are probably positioned from the same rectangle. If only MovieBoxFront were moved, the movie and the panels would disagree about where the picture is. With the limit in pictureRect, everything that uses the rectangle gets the same answer.

Moving the box down must not take the room that the word needs below it. In the limited case the box starts at menuH and is at most 62 percent of innerH high, so at least 38 percent of innerH remains below it. An uncut box starts 15 percent lower and may be just as high, so the limited position leaves more room below than an arrangement that is already accepted. At 2000 x 700 the box ends 472 pixels down, with 228 left.

The banner has the same weakness for a different reason. placePictures centres Label3 on the full height of the widget, menu included, and then raises it. In a window shorter than twice the menu plus the banner's own height, the centred position starts above the bottom of the menu. With a height of 240, a menu of 100 and a banner 80 high, the present y is 80, so the banner covers the last 20 pixels of the menu. With the limit it starts at 100.

I keep the centring on the whole widget, since the comment states it as intended, and centring in the area below the menu would move the banner on every screen. The horizontal position stays as it is too. Because the picture and the banner need the same rule, I put it in one small helper, belowMenu, in the unnamed namespace, so both places express it identically and the header needs no change. The helper uses std::max, and the file already uses std::min, so I include the algorithm header explicitly.

If menuHeight returns 0, the limit becomes 0 and still keeps both tops inside the window. A window too short for the banner below the menu would let it run past the bottom, which I accept because the menu then remains usable. The comments need care as well: the worked example at 2000 x 700 would be misleading if it still stopped at the upward move, so it should give the final position.

A test can set the widget size and read movie()->geometry(), computing the expected values from the frame's actual menuHeight(). It should check that the top equals the menu height at 2000 x 700 or wider, and that a 4:3 and a 16:9 size keep the position the formula gives today. A very short window should show that Label3, found by its object name, starts no higher than the menu height.

@@ -3,11 +3,13 @@
  * that stays up until Timer1's callback starts the music and hides it. Each wrong guess plays the
  * clips that hangman::wrongGuessStep gives for the difficulty and miss count, chained one after
  * another in MovieBoxFront. A win plays one clip and then hands back to frame_. Keys count as held
- * while the banner shows or a clip plays.
+ * while the banner shows or a clip plays. The picture and the banner start no higher than the
+ * menu's bottom edge, however wide or short the screen is.
  */
 #include "games/guess/hangman/hangman_screen.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "core/shared_state.h"
 #include "games/guess/hangman/hangman_rules.h"
@@ -23,6 +25,13 @@
     GameMenuNames menu;
     menu.foreignKey = "hangman";
     return menu;
+}
+
+// The top edge for something placed on the screen: `wantedTop`, or the menu's bottom edge when
+// `wantedTop` lies above it. What is placed may then run lower, but it never covers the menu
+// and never starts above the window.
+int belowMenu(int wantedTop, int menuH) {
+    return std::max(wantedTop, menuH);
 }
 }  // namespace
 
@@ -103,21 +112,33 @@
 QRect HangMan::pictureRect() const {
     const int menuH = frame_.menuHeight();
     const int innerW = width(), innerH = height() - menuH;
-    // Worked: at 1200 x 900 with a 100 menu, w is 600 and h is 480, under maxH 496, so the box is
-    // 600 x 480 at (300, 220). At 2000 x 700 the height is cut to 372 and the width to 465, and
-    // the box rises by a quarter of the cut (107).
+    // Worked, with a menu of 100:
+    // At 1200 x 900, w is 600 and h is 480, under maxH 496, so the box is 600 x 480 at (300, 220).
+    // At 1600 x 900, h is 640 and is cut to 496, and the width to 620. The box rises by a quarter
+    // of the cut (36) and stands at (490, 184).
+    // At 2000 x 700, h is 800 and is cut to 372, and the width to 465. A quarter of the cut (107)
+    // would put the top at 83, over the menu, so the box stands at (767, 100).
     const int w = innerW / 2, h = int(w * 0.8);
     // Kept to the screen on wide, short displays: the word still needs its row below.
     const int maxH = int(innerH * 0.62);
     const int hh = std::min(h, maxH), ww = std::min(w, int(hh / 0.8));
-    return QRect((innerW - ww) / 2, menuH + int(innerH * 0.15) - (h - hh) / 4, ww, hh);
+    // The rise grows with the width and the space above the box only with the height, so past
+    // about three times as wide as high the rise is the larger one. The limit belongs here and
+    // not in placePictures: the panels go around this same rectangle.
+    const int rise = (h - hh) / 4;
+    const int top = belowMenu(menuH + int(innerH * 0.15) - rise, menuH);
+    return QRect((innerW - ww) / 2, top, ww, hh);
 }
 
 void HangMan::placePictures() {
     MovieBoxFront->setGeometry(pictureRect());
     Label3->adjustSize();
-    // Centred on the whole widget, menu included; raise keeps it above the movie.
-    Label3->move((width() - Label3->width()) / 2, (height() - Label3->height()) / 2);
+    // Centred on the whole widget, menu included, but held below the menu when the window is very
+    // short. For example, at a height of 240 with a menu of 100, a banner 80 high would start at
+    // 80; it starts at 100 instead. raise keeps it above the movie.
+    const int bannerX = (width() - Label3->width()) / 2;
+    const int bannerY = (height() - Label3->height()) / 2;
+    Label3->move(bannerX, belowMenu(bannerY, frame_.menuHeight()));
     Label3->raise();
 }
 
